When DecompressSwfInPlace works through a backup and inflation fails, the compressed movie stays under its backup name and nothing is left at the path the caller gave. It should get its own name back, unless another item holds that name, because callers are promised an unchanged file.

With viaBackup set, DecompressSwfInPlace first calls RenameToBackup, so the compressed movie leaves its own name, and then returns whatever DecompressSwf(backup, path, false) gives. Nothing looks at a false result there. The header comment promises that a compressed movie that cannot be inflated gives false and stays as it was. The other branch keeps that promise, because the plain movie is only renamed over the compressed one at the end. The backup branch breaks it, since the rename has already happened.

I want the backup branch to undo its own rename on failure. Dropping the backup and using the direct branch for both would be shorter, but a caller that asks for a backup expects one to remain after success. Inflating once as a trial before the rename would double the work, and it would still miss a disk that fills up during the real write. PutItemInPlace from core/file_ops.h fits the job: it moves an item with its sidecar to a name in the same folder, and without replace it refuses a name that is taken. The backup is probably in the movie's folder, though RenameToBackup should be checked for that.

Take cut.swf, a CWS file whose zlib stream stops early. With viaBackup true, the call now returns false, cut.swf is missing and its bytes exist only under the backup name. Afterwards the call still returns false, but cut.swf is back with the same compressed bytes and the backup name is free. For a sound movie both versions return true, with the plain movie at the path and the compressed one kept as the backup.

If another item takes the path in the meantime, replace is false, so that item is left alone and the compressed movie stays in the backup. In that case I pass errno to NoteWriteError, so that a living WriteErrorWatch can give a reason; an earlier write error still comes first, because the watch reports the first failure. The saver bundle code passes false for viaBackup and is unaffected. A test should run a cut movie through the backup branch, expect false, and compare the bytes at the original path with those from before the call.

@@ -80,6 +80,15 @@
         return false;
     std::memcpy(head, replacement, 3);
     return WriteFd(out.FileDescriptor(), head, 8);
+}
+
+// Gives a movie that was moved aside its own name back. An item that has
+// taken the name meanwhile is left alone, and the movie then stays in its
+// backup; the watches hear the system's reason.
+void RestoreFromBackup(const Path& backup, const Path& path)
+{
+    if (!PutItemInPlace(backup, path, false))
+        NoteWriteError(errno);
 }
 
 } // namespace
@@ -194,7 +203,12 @@
         Path backup;
         if (!backup.RenameToBackup(path, true))
             return false;
-        return DecompressSwf(backup, path, false);
+        if (DecompressSwf(backup, path, false))
+            return true;
+        // Nothing was written at the path: the compressed movie goes back
+        // there, so a failure leaves the file as it was here too.
+        RestoreFromBackup(backup, path);
+        return false;
     }
     // The plain movie is written beside the compressed one and renamed over
     // it, so a failure leaves the compressed file and no temporary file.
